The refusal cases for the mosaic conversions are uneven. A zero width for FWT_Raw8ToBGR, a zero width or height for FWT_IRaw8CYGMToBGR_Bin and a zero height for FWT_Raw16ToBGR go untested, and so does an image too large to address for the last two. Please cover these with the documented statuses, so that losing one of those checks fails the tests instead of going unnoticed.

The table gives each refused call a label, a conversion and the status it must return. Around the mosaic conversions it is lopsided. The overflow entry exists for FWT_Raw8ToBGR, which gets huge for both dimensions, but the two sibling conversions have no such entry. FWT_Raw16ToBGR is tried with a zero width and not with a zero height, while FWT_IRaw8CYGMToBGR_Bin is tried with odd sizes and not with zero ones. The public header promises a status for a zero size and for an image too large to address on each call, so these are documented results that nothing here pins down. Each entry point probably runs its own sequence of checks, which means a pass for one conversion says little about another.

The zero cases are simple. For FWT_IRaw8CYGMToBGR_Bin, a width of 0 with a height of 4 is even in both directions, so FWT_ERR_ODD_SIZE cannot be the right answer and FWT_ERR_ZERO_SIZE is the only documented one. For FWT_Raw16ToBGR I pass FWT_RAW16_MSB8, so the options are valid and the zero height is the only thing wrong.

Overflow needs more care. The existing huge is 0xFFFFFFFF, which is odd. Passing it to FWT_IRaw8CYGMToBGR_Bin would break two rules at once, because that conversion requires even dimensions, and the call might well return FWT_ERR_ODD_SIZE. The entry would then depend on the order of the checks. Changing huge itself to an even value would alter the existing Bayer case for no benefit, so I add hugeEven, which is huge - 1, or 0xFFFFFFFE. Its square is still just under 2^64, and three output bytes per pixel push the byte count past what 64 bits can hold. FWT_Raw16ToBGR has no evenness rule, so it can use huge directly.

Because hugeEven only works if it is even and large enough, I state both properties as static_assert checks beside it. The second one compares the pixel count with UINT64_MAX / 3, since multiplying by 3 first would wrap and prove nothing. If someone later picks too small a value, the build stops with a message, and the overflow entry does not quietly turn into an attempt to convert a real image.

What the tests should pin down is the exact status together with an untouched output, and the table's loop is what checks both, so the new cases need only entries. Today a call such as FWT_IRaw8CYGMToBGR_Bin with hugeEven for both dimensions is not made at all; with the new entry it must return FWT_ERR_SIZE_OVERFLOW. If a conversion ever lost its overflow check, the call would probably crash on the small test buffers. That is blunt, but it is still a visible failure, and the library itself needs no change.

@@ -24,6 +24,14 @@
 // byte count larger than one per pixel cannot be held in a 64-bit size.
 constexpr uint32_t huge = 0xFFFFFFFFu;
 
+// The same for a conversion that takes only even sizes: huge itself is odd, so it would break the
+// coding unit rule as well as the size limit.
+constexpr uint32_t hugeEven = huge - 1;
+static_assert(hugeEven % 2 == 0, "must be a whole number of 2 x 2 cells");
+// Divides the limit instead of multiplying the pixel count, which would wrap around.
+static_assert(uint64_t{hugeEven} * hugeEven > UINT64_MAX / 3,
+              "three bytes per pixel must not fit in a 64-bit size");
+
 // Each entry breaks exactly one rule and keeps its other arguments valid, so the expected status
 // points at the argument its label names.
 const Refusal refusals[] = {
@@ -47,6 +55,16 @@
      FWT_ERR_BAYER_PATTERN},
     {"Bayer beyond the address space",
      [](auto o, auto i) { return FWT_Raw8ToBGR(o, i, huge, huge, 0); }, FWT_ERR_SIZE_OVERFLOW},
+    {"Bayer zero width", [](auto o, auto i) { return FWT_Raw8ToBGR(o, i, 0, 4, 0); },
+     FWT_ERR_ZERO_SIZE},
+    // Zero is even, so the zero sizes below break no coding unit rule.
+    {"CYGM zero width", [](auto o, auto i) { return FWT_IRaw8CYGMToBGR_Bin(o, i, 0, 4, 0); },
+     FWT_ERR_ZERO_SIZE},
+    {"CYGM zero height", [](auto o, auto i) { return FWT_IRaw8CYGMToBGR_Bin(o, i, 4, 0, 0); },
+     FWT_ERR_ZERO_SIZE},
+    {"CYGM beyond the address space",
+     [](auto o, auto i) { return FWT_IRaw8CYGMToBGR_Bin(o, i, hugeEven, hugeEven, 0); },
+     FWT_ERR_SIZE_OVERFLOW},
     {"CYGM odd width", [](auto o, auto i) { return FWT_IRaw8CYGMToBGR_Bin(o, i, 3, 4, 0); },
      FWT_ERR_ODD_SIZE},
     {"CYGM odd height", [](auto o, auto i) { return FWT_IRaw8CYGMToBGR_Bin(o, i, 4, 5, 0); },
@@ -65,6 +83,11 @@
     {"Raw16 unknown option bit",
      [](auto o, auto i) { return FWT_Raw16ToBGR(o, i, 4, 4, FWT_RAW16_MSB8 | 0x10000u); },
      FWT_ERR_ARGUMENT},
+    {"Raw16 beyond the address space",
+     [](auto o, auto i) { return FWT_Raw16ToBGR(o, i, huge, huge, FWT_RAW16_MSB8); },
+     FWT_ERR_SIZE_OVERFLOW},
+    {"Raw16 zero height", [](auto o, auto i) { return FWT_Raw16ToBGR(o, i, 4, 0, FWT_RAW16_MSB8); },
+     FWT_ERR_ZERO_SIZE},
     {"Raw16 zero width", [](auto o, auto i) { return FWT_Raw16ToBGR(o, i, 0, 4, FWT_RAW16_MSB8); },
      FWT_ERR_ZERO_SIZE},
 };
